`runChild` can hang when the input is larger than the socket buffer. If the helper never reads its standard input, the call blocks past `wait` and the helper is not killed. If the helper writes a lot of output before it reads, both sides block on each other. The first helper should end as `timedOut`, the second should finish normally, so that a caller is not stuck.

`runChild` computes `deadline` up front, but today only `readOutput` and `reap` receive it. `writeInput` runs before both and calls `send` with only `MSG_NOSIGNAL` on a blocking socket. Once the socket buffer is full, `send` sleeps until the child reads or goes away. The deadline is not consulted during that sleep, and the child's output is not drained either, because reading starts only after the whole input is sent.

Two inputs show it, both with 1 MiB of input, which I assume is more than the socket buffer holds, and a `wait` of 5 seconds. If the child sleeps forever without reading, the present code stays inside `send` and `killChild` is never reached. If the child first writes 1 MiB of output and only then reads, it blocks on a full pipe while we block on a full socket, and neither moves again. With the new loop, the first child makes `poll` return 0 when the 5 seconds run out, so the call ends with `Kind::timedOut`. The second child has its output drained while the input waits, then reads the input and exits normally. The setup request that the installer sends this way is probably small enough to fit the buffer, but `runChild` accepts input of any length.

The smallest fix would be to poll for `POLLOUT` with the deadline inside `writeInput`. That cures the first case, but it would kill the second child although nothing is wrong with it. So I put both directions into one `poll` loop. `writeInput` becomes a non-blocking step that uses `MSG_DONTWAIT`, returns false on `EAGAIN`, and advances the caller's `input` view. The loop calls it again after each wake-up, and calls `shutdown` once the sending is finished. `poll` ignores a negative descriptor, so a finished direction simply drops out of the set.

The end condition needs care. A child may close its standard output early and go on reading its input. Returning at the end of the output would then cut the input short and skip the `shutdown`, whereas today the whole input is sent first. The loop therefore succeeds only when both directions are finished. A child that exits without reading still makes `send` fail, which counts as finished sending, so the way it ended is reported as before. Empty input is finished at once and goes straight to `shutdown`. I leave one property of the present loop alone: with no time left, `poll` gets a zero timeout and still reports output that is already waiting, so that output is read.

A test should cover a child that never reads a large input and expect `timedOut` soon after a short `wait`. Another should use a child that writes a large output before reading a large input, and check the complete output and exit status 0. A third should close standard output first, then count the input bytes and give its exit status accordingly.

@@ -46,27 +46,43 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-void writeInput(int fd, std::string_view input) {
+// Sends what the socket takes without blocking; true once there is no more to send.
+bool writeInput(int fd, std::string_view& input) {
     while (!input.empty()) {
-        const ssize_t sent = send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return false;
         // A child that reads nothing says why by how it ends.
-        if (sent <= 0) return;
+        if (sent <= 0) return true;
         input.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
-// Reads until the end of the output or the deadline; true at the end.
-bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+// Writes the input and reads the output side by side, so that neither end
+// waits on the other; true once both are done, false at the deadline.
+bool exchangeWithChild(int in, std::string_view input, int out, Clock::time_point deadline, std::string& output) {
     std::array<char, 4096> buffer{};
+    bool sending = true;
+    bool reading = true;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, millisLeft(deadline));
+        if (sending && writeInput(in, input)) {
+            shutdown(in, SHUT_WR);
+            sending = false;
+        }
+        if (!sending && !reading) return true;
+        // poll passes over a negative descriptor.
+        pollfd ready[] = {{reading ? out : -1, POLLIN, 0}, {sending ? in : -1, POLLOUT, 0}};
+        const int polled = poll(ready, 2, millisLeft(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (ready[0].revents == 0) continue;
+        const ssize_t got = read(out, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) {
+            reading = false;
+            continue;
+        }
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
@@ -111,10 +127,8 @@
     if (failed != 0) return Status::systemFailure("cannot run", program, failed);
     in.closeEnd(1);
     out.closeEnd(1);
-    writeInput(in.ends[0], input);
-    shutdown(in.ends[0], SHUT_WR);
     int status = 0;
-    if (!readOutput(out.ends[0], deadline, end.output) || !reap(pid, deadline, status)) {
+    if (!exchangeWithChild(in.ends[0], input, out.ends[0], deadline, end.output) || !reap(pid, deadline, status)) {
         killChild(pid, end);
         return {};
     }
